Wide strokes lose accuracy that grows with the radius. A round cap or join strays from the true circle by about 0.03% of the radius, and a corner of about one degree gets no join at all, which cuts the outside of the stroke by a similar share. At a radius of 1000 that is visibly wrong. For radii in the hundreds or thousands, keep both errors to about 0.05 units, even if the outline gains nodes and such shallow corners are now joined and pulled back on the inner side. Strokes with a radius up to 180 must keep exactly today's outline.

Two approximations in the joins and caps are relative to the radius, so they are harmless on thin strokes and visible on wide ones. The first is in `addArc`, which gives each cubic up to a quarter turn whatever the radius. The usual handle length of 4/3 tan(step / 4) makes a quarter-turn cubic bulge outside the circle by roughly 0.000273 of the radius. The second is in `addJoin`, which returns 0 without touching either list when `1 - cosine <= kAngleEpsilon`, and that constant is 2⁻¹².

The second error has a simple size. When the join is skipped, the outer side stays at `pivot + before * radius`, and the next piece starts from there instead of from `pivot + after * radius`. Measured across the segment after, that point lies `radius * (1 - cosine)` too far in. At the present limit this is 0.000244 of the radius, almost the same share as the arc error. Both can therefore be held to one absolute tolerance in document units, and I take 0.05.

For the arcs I derive the widest permitted piece from the radius. The error of this cubic falls with the sixth power of the angle it spans, so the quarter turn shrinks by the sixth root of the tolerance divided by the quarter-turn error. That root grows slowly, so even large radii need few extra cubics. The obvious alternative is to use eighth turns everywhere, but that would double the curves in ordinary thin strokes and change outlines that are already good. With the radius-dependent span, the quarter turn stays in force until the radius passes about 183.

Take a round cap, a half turn, at radius 1000. Today it is two cubics of 90 degrees, each off by about 0.27 units. With the new span the limit is about 68 degrees, so the cap becomes three cubics of 60 degrees, each off by about 0.024. At radius 10 the quarter-turn error is only 0.0027, the span stays a quarter turn, and the cap is still two cubics.

More than two pieces also make the way the joints are computed matter. At present each `from` is rotated from the previous one, so rounding would build up along the arc. I turn every joint from the starting vector instead. For one or two pieces this gives the same numbers as before, because only the first joint is rotated and the last one is taken from `end`. The cap on the number of pieces rises from 4 to 16, which still stops the loop if the radius is absurd or infinite.

For the shallow corners, the limit becomes the tolerance divided by the radius, never looser than `kAngleEpsilon`. Take a corner of one degree at radius 1000, where `1 - cosine` is about 0.000152. That is below 0.000244, so today no join is made and the outside loses about 0.15 units. The new limit is 0.00005, so the corner gets a real join. At radius 100 the quotient is 0.0005, which clamps back to `kAngleEpsilon`, and the same corner is still skipped. A radius of 0 gives infinity and clamps the same way.

The limit also needs a floor. Unit normals in float carry rounding of a few parts in ten million, so at an enormous radius two collinear segments could look like a corner. I stop at 2⁻²¹, which only takes effect above a radius of about 100,000. The test for normals that turn back on themselves keeps `kAngleEpsilon`, since it decides which kind of join is made and not whether the outline is accurate.

The caller in the outline stroker keeps the length that `addJoin` returns, and for a shallow corner on a wide stroke that length can now be above 0. It already has to handle this for sharper corners, so I expect nothing to change there. Tests should pin down the node counts of a half-turn cap at radius 10 and at radius 1000, sample the wide cap's distance from its pivot against the tolerance, and check that a one-degree corner is joined at radius 1000 but not at radius 100.

@@ -6,9 +6,18 @@
 
 namespace {
 
-// Unit normals this close to parallel (2⁻¹²) meet without a join; this close
-// to opposite they turn back on themselves.
+// Unit normals this close to parallel (2⁻¹²) meet without a join, unless the
+// stroke is so wide that it would show (see parallelLimit); this close to
+// opposite they turn back on themselves.
 constexpr float kAngleEpsilon = 0.000244140625f;
+// Normals closer to parallel than this (2⁻²¹) differ by rounding only.
+constexpr float kAngleRounding = 4.7683716e-7f;
+// How far, in document units, an arc may stray from its circle and a corner
+// without a join may cut into the stroke.
+constexpr float kStrokeTolerance = 0.05f;
+// How far a quarter turn drawn as one cubic strays from a circle of radius 1.
+constexpr float kQuarterArcError = 0.000273f;
+constexpr int kMaxArcPieces = 16;
 constexpr float kDegenerateLengthSquared = 5.9604645e-8f;
 constexpr float kRightAngleInverseLimit = 0.70710677f;
 
@@ -25,20 +34,34 @@
 
 float crossZ(const SPoint &a, const SPoint &b) { return a.x * b.y - a.y * b.x; }
 
+// The widest turn one cubic may take on an arc of this radius: a quarter, or
+// less where a quarter would stray from the circle by more than
+// kStrokeTolerance. The error falls with the sixth power of the turn.
+float arcSpan(float radius)
+{
+    const float quarter = std::numbers::pi_v<float> / 2;
+    const float error = radius * kQuarterArcError;
+    if (!(error > kStrokeTolerance))
+        return quarter;
+    return quarter * std::pow(kStrokeTolerance / error, 1.0f / 6);
+}
+
 // A circular arc about centre from centre + from, turning by angle radians
 // (towards +y when sense is 1, the other way when -1) and ending exactly on
-// end. Each piece spans at most a quarter turn, its handles 4/3 tan(piece / 4)
-// of the radius long (0.5522847 for a quarter).
+// end. Each piece spans at most arcSpan, its handles 4/3 tan(piece / 4) of
+// the radius long (0.5522847 for a quarter).
 void addArc(NodeList &list, const SPoint &centre, SPoint from, float angle, float sense, const SPoint &end)
 {
-    const float quarter = std::numbers::pi_v<float> / 2;
+    const SPoint start = from;
+    const float span = arcSpan(length(start));
     int pieces = 1;
-    while (pieces < 4 && angle > pieces * quarter + 1e-4f)
+    while (pieces < kMaxArcPieces && angle > pieces * span + 1e-4f)
         ++pieces;
     const float step = angle / pieces;
     const float k = 4.0f / 3.0f * std::tan(step / 4);
     for (int i = 0; i < pieces; ++i) {
-        const SPoint to = i + 1 == pieces ? end - centre : rotated(from, sense * step);
+        // Turned from the start each time, so that rounding does not add up.
+        const SPoint to = i + 1 == pieces ? end - centre : rotated(start, sense * step * (i + 1));
         cubicTo(list, centre + from + perpendicular(from) * (sense * k), centre + to - perpendicular(to) * (sense * k),
                 centre + to);
         from = to;
@@ -70,6 +93,13 @@
     return true;
 }
 
+// The largest 1 - cosine between two normals that needs no join: leaving the
+// join out cuts radius * (1 - cosine) off the outer side.
+float parallelLimit(float radius)
+{
+    return std::clamp(kStrokeTolerance / radius, kAngleRounding, kAngleEpsilon);
+}
+
 // The inner side: pulled back to where both offsets cross when that point
 // lies within both segments, otherwise through the pivot. Returns how far
 // the crossing lies along the segment after.
@@ -133,7 +163,7 @@
               StrokeJoin join)
 {
     const float cosine = dot(corner.before, corner.after);
-    if (cosine >= 0 && 1 - cosine <= kAngleEpsilon)
+    if (cosine >= 0 && 1 - cosine <= parallelLimit(radius))
         return 0;
     const bool reversed = cosine < 0 && cosine + 1 <= kAngleEpsilon;
     if (reversed && join != JoinRound) {
